The light-space shadow takes its cascade splits from mThreshold0 and mThreshold1, which have to be tuned by hand for each view range, while the stable shadow places its splits itself. Setting both thresholds to 0 is useless today, because the first two cascades then cover no distance at all. With three cascades, please let both thresholds at 0 mean that the splits are placed automatically from the near distance and the range end. The map and its receivers must agree on the result. If either threshold is not 0, the splits must stay as they are now.

In uLightSpaceShadow the cascade layout depends on two fractions of the shadow range, mThreshold0 and mThreshold1. renderShadowMap builds the tables from and to out of them and renders one slice per cascade. setShadowStates builds the same tables again for the receiver matrices, and it also writes the split distances b[0] and b[1] from the same two members. A fixed fraction suits one ratio of near distance to range end, and someone has to retune it when that ratio changes.

Both thresholds at 0 is a pair of values with no useful meaning at present. Take a near distance of 16 and a range end of 2000. The tables become 0, 0, 0 and 0, 0, 1, so cascades 0 and 1 both run from 16 to 16, and cascade 2 covers the whole range. computeProjection probably turns down a slice of zero length, in which case renderShadowMap returns at the first cascade and the receivers clear ok. Even if it accepted the slice, two of the three tiles would be wasted. That makes the pair a safe way to ask for automatic splits.

I would rather use these values than add a separate switch. A switch would need a new member in the class declaration and a new entry on the property page, whereas both thresholds are already editable there. I require both to be 0, not just one. If a single zero were filled in automatically, the computed split could land beyond the other, hand-set threshold, and the slices would cross. A pair with one nonzero value therefore keeps exactly the meaning it has now.

For the placement I mix a logarithmic split with an even one. The stable shadow already offers this choice through mShadowDistribution, whose default of 0.3 leans towards the logarithmic side, so I use the same weight. A purely logarithmic split makes the first slice very short when the near distance is small, and a purely even split gives the area close to the viewer too little resolution. I express the result as a fraction of the range, because the tables and the nine-tenths overlap can then stay as they are.

With the near distance of 16 and the end of 2000, the ratio is 125 and its cube root is 5. The logarithmic splits are therefore 80 and 400, and the even ones are about 677.3 and 1338.7. Mixing them gives splits of about 259.2 and 681.6, with the third at 2000. The overlap makes cascade 1 start at about 234.9 and cascade 2 at about 615.0. With the default thresholds, a near distance of 0 and an end of 1200, the slices are still 0 to 100, 90 to 300 and 270 to 1200.

The near distance can be 0, and the logarithmic split does not exist there: the division gives infinity, and multiplying that by 0 gives NaN. I test the computed value with std::isfinite and keep the even split when the test fails. A near distance of 0 and an end of 1200 then give splits at 400 and 800. The same test covers a negative near distance and a range where near and end are both 0. That matters because setShadowStates fills its block even after shadowRange has failed.

The map pass and the receivers must compute identical slices, or the warped projections will not match. Both therefore get their thresholds from one helper, called with the near distance and end that shadowRange returns. The split distances b[0] and b[1] have to use the same values as well, otherwise receivers would switch cascades at the near distance while the matrices cover other slices. With a single cascade the whole range is one slice, and the thresholds have no effect.

A test should set both thresholds to 0 and check that the first two splits in the receiver block increase and stay below the range end, for a near distance above 0 and for one of 0. It should also check that a pair with one nonzero threshold writes the same splits as before. One consequence needs to be accepted: any saved shadow that already has both thresholds at 0 will now get automatic splits. I think that is acceptable, because its first two cascades are empty today.

@@ -460,6 +460,7 @@
     addTarget(list, this);
     list->addAccessor(this, PT_BOOL, "mCascadeEnable", &getLsmCascade, &setLsmCascade, 128);
     list->addField(this, PT_BOOL, "mSmoothCascade", &mSmoothCascade, 0);
+    // Fractions of the shadow range; both at 0 have the splits placed automatically.
     list->addField(this, PT_F32, "mThreshold0", &mThreshold0, 0);
     list->addField(this, PT_F32, "mThreshold1", &mThreshold1, 0);
     list->addField(this, PT_F32, "mLSMMaxReduction", &mLSMMaxReduction, 0);
@@ -532,6 +533,27 @@
     return true;
 }
 
+namespace {
+// Where the first and the second of three light-space cascades end, as fractions of the range from
+// nearDist to end. These are the unit's two thresholds, unless both are 0: then each split is a mix
+// of the logarithmic and the even one. Map pass and receivers both take their thresholds from here.
+void lsmThresholds(const uLightSpaceShadow& s, float nearDist, float end, float (&t)[2]) {
+    t[0] = s.mThreshold0;
+    t[1] = s.mThreshold1;
+    // One threshold at 0 is not enough: an automatic split could pass the one set by hand.
+    if (t[0] != 0.0f || t[1] != 0.0f) return;
+    // 0 is logarithmic and 1 even, as in the stable kind's mShadowDistribution; this is its default.
+    constexpr float kDistribution = 0.3f;
+    for (int k = 0; k < 2; ++k) {
+        const float even = float(k + 1) / 3.0f;
+        // From 16 to 2000 the logarithmic splits lie at 80 and 400. A near distance of 0 has none
+        // and gives a value that is not finite; the even split stands alone then.
+        const float logSplit = (nearDist * std::pow(end / nearDist, even) - nearDist) / (end - nearDist);
+        t[k] = std::isfinite(logSplit) ? kDistribution * even + (1.0f - kDistribution) * logSplit : even;
+    }
+}
+} // namespace
+
 void uLightSpaceShadow::renderShadowMap(cDraw* draw) {
     if (!draw || !mpDepthMap || !mDrawEnable) return;
     float nearDist = 0.0f, end = 0.0f;
@@ -541,8 +563,10 @@
     // Cascades 1 and 2 start at nine tenths of the previous threshold, so neighbours overlap. With
     // a near of 0, an end of 1200 and the default thresholds they cover 0 to 100, 90 to 300 and
     // 270 to 1200. setShadowStates repeats these two tables, and both must change together.
-    const float from[3] = {0.0f, 0.9f * mThreshold0, 0.9f * mThreshold1};
-    const float to[3] = {mThreshold0, mThreshold1, 1.0f};
+    float t[2];
+    lsmThresholds(*this, nearDist, end, t);
+    const float from[3] = {0.0f, 0.9f * t[0], 0.9f * t[1]};
+    const float to[3] = {t[0], t[1], 1.0f};
     const int32_t size = int32_t(mpDepthMap->getWidth());
     for (uint32_t i = 0; i < n; ++i) {
         matrix44 view, proj;
@@ -614,8 +638,10 @@
         // end of 1500 writes 0.002. A failed range writes 0.
         b[68] = mShadowDistanceScaledDepthBias * inv;
         const float R = end - nearDist;
-        const float from[3] = {0.0f, 0.9f * mThreshold0, 0.9f * mThreshold1};
-        const float to[3] = {mThreshold0, mThreshold1, 1.0f};
+        float t[2];
+        lsmThresholds(*this, nearDist, end, t);
+        const float from[3] = {0.0f, 0.9f * t[0], 0.9f * t[1]};
+        const float to[3] = {t[0], t[1], 1.0f};
         // The first projection that fails clears ok, which ends the loop and later withholds both
         // the range frustum and the map.
         for (uint32_t i = 0; ok && i < n; ++i) {
@@ -628,8 +654,8 @@
         if (n == 3) {
             // Splits mark where a cascade ends, not where the next one's overlap begins. With a
             // near of 0, an end of 1200 and the default thresholds they are 100, 300 and 1200.
-            b[0] = nearDist + mThreshold0 * R;
-            b[1] = nearDist + mThreshold1 * R;
+            b[0] = nearDist + t[0] * R;
+            b[1] = nearDist + t[1] * R;
         } else {
             b[0] = b[1] = end;
         }
